PALL_DRIVER=screenshot can save just one picture, the calculator with the worked example, and does not report whether the file was written. Pictures of the splash and description windows are wanted too. Let PALL_DRIVER_SHOT_OF choose calculator, splash or description, with calculator when it is unset or empty. Nothing is typed for the other two. Each completed screenshot run, including the default one, should report shot_of, shot_shown and shot_saved before closing the calculator, so that a test fails on the report when the window did not show, the name is unknown or the file could not be written.

The screenshot mode is a single fixed sequence today. Screenshot types 3 into Nvariables, .05 into ErrorFld and three values into InputFld1, clicks CalculateBtn, grabs the calculator, saves the picture to the path in PALL_DRIVER_SHOT and closes the calculator. The only choice the caller has is the path of the file.

The driver nevertheless already knows about two other windows. The poll recognises the splash window by its title of a single space, and DescribeThenClose opens the description window by clicking the QCanvas widget at (14, 21) and then looks for the title "Description". Both windows can be found, so what is missing is a way to ask for one of them to be saved.

The second gap is the result of the save. The call to save returns a bool, and Screenshot drops it. If PALL_DRIVER_SHOT points into a directory that does not exist, the run still closes the calculator as if all were well, and the report has no line about the picture. An older file at the same path could then pass for a fresh one. Once some windows may fail to appear at all, this silence becomes a bigger problem, so the outcome belongs in the same piece of work.

I choose a separate variable, PALL_DRIVER_SHOT_OF, over new values of PALL_DRIVER. The action is the same in all three cases, namely saving one window to PALL_DRIVER_SHOT, and only the subject differs. New modes such as one per window would spread the same save and the same report over several branches. A missing or empty variable becomes "calculator" in Install, so a caller who sets only the existing variables still gets the worked example.

The splash window has to be saved at the moment the poll first sees it, because it has probably gone by the time the calculator is handled. The block guarded by splashSeen runs once and already holds the widget pointer, so it is the natural place. I put the save after the splash_image_plugins line, so that writing an image file cannot influence which plugins that line lists. The splash window is not closed there, since the program should go through its normal handover to the calculator.

The description window needs several polls: one to click and later ones to look. DescribeThenClose has exactly that logic, with a static counter and a limit, but it is tied to the describe-close report. I move the click and the wait into DescriptionWaitOver, which hands back the window or null, and let both users call it. Copying the loop would leave two sets of click coordinates and two limits to keep in step.

The wait must behave the same for describe-close. At present the first poll clicks and returns false, and a later poll goes on waiting while no window is found and polls is below 100. The new return value is true when the window exists or polls is at least 100, which is the exact negation. The counter is still incremented before the click, so if the click ends up running a nested event loop, a poll inside it looks for the window instead of clicking again.

The place of poll->stop() matters as well. For the calculator the timer is stopped before Screenshot runs, and I want to keep that order, because a click on CalculateBtn could conceivably open a message box with its own event loop, and a running timer would then start the typing a second time. The description case cannot be stopped first, as it needs further polls. It therefore gets its own branch ahead of the stop, in the same shape as the type-fields branch above it.

For the report I keep two facts, shotShown and shotSaved, in addition to the requested name. One flag would not separate a window that never appeared from a path that cannot be written, and those failures send a developer to different places. SaveShot sets both, and it runs only when there is a window to save, so their initial false values describe the case where nothing was shown. ReportShotThenClose is the common end of all screenshot runs, which means that the default run gains these three lines too.

Take PALL_DRIVER=screenshot with PALL_DRIVER_SHOT_OF=splash and a writable path. Under the present lines the second variable is not read, the worked example is typed, and the saved file shows the calculator, with no line to reveal the mismatch. Under the new lines the first poll that sees the splash window saves it, nothing is typed into the calculator, and the report ends with shot_of=splash, shot_shown=1 and shot_saved=1.

Now take PALL_DRIVER_SHOT_OF=description in a program where the click opens nothing. The first poll raises polls to 1 and clicks. The following polls find no window and return false until polls reaches 100, and that poll ends the wait with a null pointer. ShootDescription then skips the save, reports shot_shown=0 and shot_saved=0, and closes the calculator. The test fails on a clear line rather than on a timeout, which is the same intention that the describe-close comment states today.

A misspelt name such as "spash" deserves a thought. Falling back to the calculator would produce a plausible picture of the wrong window. With the new code no branch matches, so nothing is typed or saved, and the report says shot_of=spash with both flags at 0. Echoing the name makes the spelling mistake easy to spot. The same path covers a splash request when the calculator appears without the splash window having been seen by any poll.

Tests should pin down each of the three names with a writable path, expecting both flags at 1 and a file that loads as an image, and the unset variable, expecting shot_of=calculator. One case with a path in a missing directory should give shot_shown=1 and shot_saved=0, and one with an unknown name should give 0 for both. The describe-close check on description_open should pass as it does now, because its wait and its report keep their meaning. Any existing test that compares the whole report of a screenshot run would need the three new keys, which still has to be checked, though reading single keys is the likelier style.

Finally, the comment at the top is the only manual for these variables, so it has to list the names, the default and the new report lines. The comment on DescribeThenClose also has to change, since the polling it describes moves to the shared function. No new include is needed: the work uses QWidget::grab, save, qgetenv and QString in the ways the driver already does.

@@ -10,7 +10,12 @@
 //   ends the process at once (the benchmark measures exec to first window). PALL_DRIVER=first-frame: the same once
 //   that window's content has been drawn once.
 // PALL_DRIVER=screenshot: types the worked example into the calculator, calculates and saves the window as the
-//   PNG file PALL_DRIVER_SHOT.
+//   PNG file PALL_DRIVER_SHOT. PALL_DRIVER_SHOT_OF chooses the window that is saved:
+//     calculator (also when unset or empty): the calculator with the worked example, as above;
+//     splash: the splash window when it is first seen; nothing is typed into the calculator;
+//     description: the description window, opened by a click on the question-mark picture; nothing is typed.
+//   Reports the name asked for as "shot_of=", then "shot_shown=1" if that window was there to be saved and
+//   "shot_saved=1" if the file was written, with 0 in place of 1 otherwise. An unknown name saves nothing.
 // PALL_DRIVER=type-fields: once the calculator is the active window, puts the focus into Nvariables and reports
 //   "ready=1"; the keys then come from outside (a real X server). At F12 it reports the texts of Nvariables,
 //   ErrorFld and InputFld1 and closes the calculator.
@@ -38,6 +43,11 @@
 QString reportPath;
 bool splashSeen = false;
 
+// PALL_DRIVER=screenshot: the window asked for, whether it was there to be saved and whether the file was written.
+QString shotOf;
+bool shotShown = false;
+bool shotSaved = false;
+
 void Report(const QString& line) {
   if (reportPath.isEmpty()) return;
   QFile file(reportPath);
@@ -114,31 +124,70 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// PALL_DRIVER=describe-close, one poll at a time: the first clicks the question mark; a later one that finds the
-// description window shown closes the calculator. If none does within about two seconds, the calculator is closed
-// anyway so that the test fails on the report rather than on a timeout.
-bool DescribeThenClose(QWidget* calculator) {
+// Opens the description window, one poll at a time: the first clicks the question mark, the later ones look for the
+// window. Returns true when the wait is over; description is then the window, or null if none was shown within about
+// two seconds, so that the test fails on the report rather than on a timeout.
+bool DescriptionWaitOver(QWidget* calculator, QWidget*& description) {
   static int polls = 0;
+  description = nullptr;
   if (polls++ == 0) {
     if (QWidget* question = calculator->findChild<QWidget*>("QCanvas")) Click(question, QPoint(14, 21));
     return false;
   }
-  const bool described = VisibleWindow("Description") != nullptr;
-  if (!described && polls < 100) return false;
+  description = VisibleWindow("Description");
+  return description != nullptr || polls >= 100;
+}
+
+// PALL_DRIVER=describe-close, one poll at a time: once the wait for the description window is over, reports whether
+// it is shown and closes the calculator.
+bool DescribeThenClose(QWidget* calculator) {
+  QWidget* description = nullptr;
+  if (!DescriptionWaitOver(calculator, description)) return false;
   Report(QString("splash_first=%1").arg(splashSeen ? 1 : 0));
-  Report(QString("description_open=%1").arg(described ? 1 : 0));
+  Report(QString("description_open=%1").arg(description ? 1 : 0));
   calculator->close();
   return true;
 }
 
-// PALL_DRIVER=screenshot: the worked example typed in and calculated, the calculator saved to PALL_DRIVER_SHOT.
-void Screenshot(QWidget* calculator) {
+// Saves the window to PALL_DRIVER_SHOT and keeps the outcome for the report.
+void SaveShot(QWidget* window) {
+  shotShown = true;
+  shotSaved = window->grab().save(QString::fromLocal8Bit(qgetenv("PALL_DRIVER_SHOT")));
+}
+
+// The end of a screenshot run, whichever window was asked for and whether or not it could be saved.
+void ReportShotThenClose(QWidget* calculator) {
+  Report("shot_of=" + shotOf);
+  Report(QString("shot_shown=%1").arg(shotShown ? 1 : 0));
+  Report(QString("shot_saved=%1").arg(shotSaved ? 1 : 0));
+  calculator->close();
+}
+
+// The worked example typed in and calculated.
+void TypeWorkedExample(QWidget* calculator) {
   Type(calculator, "Nvariables", "3");
   Type(calculator, "ErrorFld", ".05");
   Type(calculator, "InputFld1", ".04\n.01\n.03");
   if (auto* calculate = calculator->findChild<QPushButton*>("CalculateBtn")) calculate->click();
-  calculator->grab().save(QString::fromLocal8Bit(qgetenv("PALL_DRIVER_SHOT")));
-  calculator->close();
+}
+
+// PALL_DRIVER=screenshot for every window but the description. The calculator is saved here, with the worked example;
+// the splash window was saved when it was first seen, so only its outcome is left to report.
+void Screenshot(QWidget* calculator) {
+  if (shotOf == "calculator") {
+    TypeWorkedExample(calculator);
+    SaveShot(calculator);
+  }
+  ReportShotThenClose(calculator);
+}
+
+// PALL_DRIVER=screenshot for the description window, one poll at a time; true once the calculator has been closed.
+bool ShootDescription(QWidget* calculator) {
+  QWidget* description = nullptr;
+  if (!DescriptionWaitOver(calculator, description)) return false;
+  if (description) SaveShot(description);
+  ReportShotThenClose(calculator);
+  return true;
 }
 
 // The fields' text through Qt's property, whichever text edit class they are.
@@ -180,6 +229,8 @@
 void Install() {
   const QByteArray mode = qgetenv("PALL_DRIVER");
   reportPath = QString::fromLocal8Bit(qgetenv("PALL_DRIVER_REPORT"));
+  shotOf = QString::fromLocal8Bit(qgetenv("PALL_DRIVER_SHOT_OF"));
+  if (shotOf.isEmpty()) shotOf = "calculator";
   if (mode.isEmpty()) return;
   if (mode == "type-fields") QCoreApplication::instance()->installEventFilter(new ReportAtF12(qApp));
   auto* poll = new QTimer(QCoreApplication::instance());
@@ -199,6 +250,8 @@
       splashSeen = true;
       Report(QString("splash_pictures=%1").arg(CanvasesWithPictures(splash)));
       Report(QString("splash_image_plugins=%1").arg(ImageFormatPlugins()));
+      // After the plugin report, so that writing the picture cannot change what it lists.
+      if (mode == "screenshot" && shotOf == "splash") SaveShot(splash);
     }
     if (QWidget* calculator = VisibleWindow("Control")) {
       if (mode == "describe-close") {
@@ -207,6 +260,10 @@
       }
       if (mode == "type-fields") {
         if (FocusCount(calculator)) poll->stop();
+        return;
+      }
+      if (mode == "screenshot" && shotOf == "description") {
+        if (ShootDescription(calculator)) poll->stop();
         return;
       }
       poll->stop();
